The full-disk restore test accepts "A empresa não foi alterada." on thin evidence: it looks at nothing but the family rows of company 7. Damage to another table, to an auto-number counter or to the company's layout file would go unnoticed. The test also stops at the refusal, although the user's next step is to free some room and restore again. The test should hold the refused restore to its word for the company's tables and its layout. It should also show that the same backup restores once the disk has room, for number and GUID keys alike.

The test makes a backup of company 7, deletes family 9001, fills the server's small disk and expects the restore to be refused with a message that ends in "A empresa não foi alterada.". That sentence covers the whole company, but the checks behind it count rows in vrelfam: no row with COD_FAMILIA 9001, and a total equal to the count of the other rows. Both say only that the backup's family did not come back.

Suppose a refused restore emptied vrelter, the table of third parties, before it gave up. Under the present lines familias(7, "COD_FAMILIA = 9001") is still 0 and the two totals still agree, so the test passes with a damaged company. With whole readings taken before the disk fills and after the refusal, the comparison stops at vrelter, at the first row that is in one reading and not in the other. The same holds for a counter that moved although no row did.

The layout has a similar gap with a different cause. copiaEmpresaViva writes Fact.rpx with "<vivo/>" and then makes the backup, so the backup and the installation hold the same text. Even a check on that file would prove nothing as things stand, because a layout put back by mistake looks exactly like one left alone. I therefore change the file to "<mudado/>" after the backup, just as the test already deletes family 9001 after it. If a refused restore wrote the backup's layout, the file would read "<vivo/>" and the check would fail; if the layout is left alone, the file reads "<mudado/>".

For the tables I use leEmpresa and comparaEmpresas from the backup fixtures, not a longer list of counts. They read every table as quoted values together with its counter, and they name the first difference, which a count cannot do. A list of counts would also have to be kept in step with the schema and would miss a changed value in a row that stays. The reading goes through a temporary connection of its own, as familias does, because the shared connections are closed before the restore and should stay closed.

The timing of the first reading matters. It has to come after the deletion of family 9001, otherwise the comparison would report that deliberate deletion as damage. It also has to come before enche, so that a disk with about 32 KB left plays no part in the reading. The second reading comes after esvazia for the same reason. I also require the first reading to be non-empty, since two empty readings would compare as equal and prove nothing.

comparaEmpresas returns void and uses the QtTest macros, so a failure inside it ends that function but not the slot that calls it. Without a check of QTest::currentTestFailed() the slot would go on to the second restore with a failure already recorded, and the later messages would blur the first. The slot therefore returns as soon as the comparison has failed.

The second gap is what happens after the refusal. A user who reads that the disk is full frees some room and tries again, and the present test ends before that. A refusal that left something in the way, such as a guard still held in the main database, would pass today. The test now calls Copias::restaura again with the same arguments once the disk has room again and expects success, with the message shown if it fails. Family 9001 must then be there exactly once, and the total must be one more than the count of the other families. The restore clears its guard after a refusal, or recognises that its owner is gone; I infer that from its purpose, and this step is what pins it down.

I keep the expectations after the second restore narrow. Family 9001 is the row the fixture plants to recognise the backed-up company by, so its return shows that the archive's data reached the live company. I do not assert what becomes of Fact.rpx there, because the meaning of the false in the request still has to be checked before a test can rest on it.

The staging check needs a small rearrangement. At present its temporary connection lives until the end of the slot, so it would still be open to the server while the second restore runs. An idle session is probably harmless, but it is not part of the situation under test. I move the count into a helper whose connection goes when it returns. It answers -1 when the server cannot be reached, so the comparison with 0 still fails where QVERIFY(srv && srv->open()) fails today. I count staging databases only after the refusal, as now, since I have not confirmed what names a successful restore leaves behind.

The helpers belong in the private part of the class, above private slots, because QtTest looks for its tests among the private slots and these are not tests. Both data rows go through the longer slot, so the comparison and the second restore cover number keys and GUID keys without a new row. The comment at the top of the file describes what the suite proves, so it has to mention the compared tables, the layout and the second restore.

@@ -2,7 +2,8 @@
 // the suite's own on a small filesystem (testsupport::ServidorDiscoPequeno, mounted by root as
 // the test command runs in CI), filled but for a few pages once the company is backed up. The
 // staging's tables are refused by the server (its error 1005, the engine's 135 behind it) and the
-// restore names the full disk, the company as it was, nothing of the staging left behind.
+// restore names the full disk, the company as it was (its tables' rows and counters, its layout),
+// nothing of the staging left behind. With the room given back, the same backup is restored.
 #include "CopiasTeste.h"
 
 #include "data/administracao/Copias.h"
@@ -13,6 +14,8 @@
 #include "support/ServidorDiscoPequeno.h"
 #include "support/Suites.h"
 
+#include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +27,34 @@
 
     std::unique_ptr<testsupport::ServidorDiscoPequeno> m_servidor;
     QTemporaryDir m_dir;
+
+    // Company 7 read whole, through a connection that goes with the reading.
+    static ResultadoDe<copiasteste::EmpresaLida> leEmpresaSete()
+    {
+        ModBD::LigacaoTemporaria l(QStringLiteral("leempresa"));
+        ResultadoDe<QSqlDatabase> db = ModBD::preparaLigacao(l.nome(), ModBD::nomeBDEmpresa(7));
+        if (!db)
+            return static_cast<const Resultado&>(db);
+        if (!db->open())
+            return Resultado::falha(db->lastError().text());
+        Dialecto::preparaSessao(*db);
+        return copiasteste::leEmpresa(*db);
+    }
+    // How many staging databases of company 7 the server holds; -1 when it cannot be reached.
+    static int basesEstagio()
+    {
+        ModBD::LigacaoTemporaria l(QStringLiteral("estagios"));
+        ResultadoDe<QSqlDatabase> srv = ModBD::preparaLigacao(l.nome(), QString());
+        if (!srv || !srv->open())
+            return -1;
+        return testsupport::conta(*srv, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'vrel7\\_%'"));
+    }
+    // The file's bytes; none when it cannot be read.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -65,10 +96,16 @@
         const auto copia = copiasteste::copiaEmpresaViva(empresa, m_dir.filePath(QStringLiteral("copia-") + QString::number(guid)));
         OVINTRA_VERIFICA(copia);
         OVINTRA_EXECUTA(empresa.bd(), QStringLiteral("DELETE FROM vrelfam WHERE COD_FAMILIA = 9001"));
+        // The layout too is no longer the backup's.
+        const QString layout = empresa.instalacao().pastaLayouts() + QStringLiteral("/Fact.rpx");
+        QVERIFY(testsupport::escreveFicheiro(layout, "<mudado/>"));
         // The restore's guard table, made before the disk fills: the restore meets the full disk
         // at its staging.
         OVINTRA_VERIFICA(Tivorn::garanteTabelaRestauros(empresa.principal()));
         testsupport::fechaLigacoesPartilhadas();
+        const ResultadoDe<copiasteste::EmpresaLida> antes = leEmpresaSete();
+        OVINTRA_VERIFICA(antes);
+        QVERIFY(!antes->isEmpty());
         QVERIFY(m_servidor->enche(32 * 1024));
         const Resultado r = Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, false, copiasteste::kAdmin});
         m_servidor->esvazia();
@@ -77,12 +114,20 @@
         QVERIFY2(r.mensagem.endsWith(QString::fromUtf8("A empresa não foi alterada.")), qPrintable(r.mensagem));
         QCOMPARE(copiasteste::familias(7, QStringLiteral("COD_FAMILIA = 9001")), 0);
         QCOMPARE(copiasteste::familias(7), copiasteste::familias(7, QStringLiteral("COD_FAMILIA <> 9001")));
+        const ResultadoDe<copiasteste::EmpresaLida> depois = leEmpresaSete();
+        OVINTRA_VERIFICA(depois);
+        copiasteste::comparaEmpresas(*antes, *depois);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(conteudo(layout), QByteArray("<mudado/>"));
         // No staging database left behind.
-        ModBD::LigacaoTemporaria l(QStringLiteral("estagios"));
-        ResultadoDe<QSqlDatabase> srv = ModBD::preparaLigacao(l.nome(), QString());
-        QVERIFY(srv && srv->open());
-        QCOMPARE(testsupport::conta(*srv, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'vrel7\\_%'")), 0);
-        *srv = QSqlDatabase();
+        QCOMPARE(basesEstagio(), 0);
+        // The user frees the disk and tries again: the refused restore left nothing in the way.
+        testsupport::fechaLigacoesPartilhadas();
+        const Resultado segunda = Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, false, copiasteste::kAdmin});
+        QVERIFY2(segunda.ok, qPrintable(segunda.mensagem));
+        QCOMPARE(copiasteste::familias(7, QStringLiteral("COD_FAMILIA = 9001")), 1);
+        QCOMPARE(copiasteste::familias(7), copiasteste::familias(7, QStringLiteral("COD_FAMILIA <> 9001")) + 1);
     }
 };
 
